The start-up tests should pin the 64 KiB limit exactly. The case labelled one byte past the bound is really two bytes past it, and these tests never check that a `state.json` of exactly 64 KiB is still honoured. An off-by-one there could discard a valid record of failed starts.

The obstacle labelled "valid text one byte past the bound" writes 64 * 1024 spaces followed by "[]". That makes 65538 bytes, while the bound is 65536, so the file is two bytes past it. A reader that wrongly accepted 65537 bytes would still reject this file and log "passa de 64 KiB", and the case would pass. With one space fewer the file is 65537 bytes long, which is what the label promises and the smallest size that must be refused.

The accepting side matters as much, and for `state.json` it carries more weight than for the settings. If a file of exactly 65536 bytes were put aside, the start would be counted from the default state and earlier failed starts would be forgotten. I therefore want a state test whose file has exactly that size. It saves a state with `APP_VERSION` and one failed start, so it differs from the default `State`, whose `failedStarts` is 0 and whose `lastVersion` is empty.

The padding needs some care. `parse_update_state` is documented as strict, and text after the value gives the default state. Trailing spaces are probably tolerated, but I do not want the test to depend on that. `format_update_state` already writes a line break and an indent inside the object, so spaces right after the opening brace are the safer choice. Taking the padding length from the formatted text keeps the total at 65536 bytes whatever the length of `APP_VERSION`.

`load_update_state` is documented to log nothing, so calling it alone would not show whether a start puts the file aside. The test also runs `rollback_on_failed_starts` and expects `Continue`, since no backup exists in the scratch folder. It then compares the stored state with `count_start(saved, APP_VERSION)`, which probably holds two failed starts, where a start from the default state would hold one. For the log I check only that "vale o estado padrão" is absent, because the start-up step may have other things to log and this test should not forbid them.

@@ -41,7 +41,8 @@
     {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
      "não é um arquivo comum"},
     {"valid text one byte past the bound",
-     [](const fs::path& p) { test::write_file(p, std::string(64 * 1024, ' ') + "[]"); }, "passa de 64 KiB"},
+     [](const fs::path& p) { test::write_file(p, std::string(64 * 1024 - 1, ' ') + "[]"); },
+     "passa de 64 KiB"},
 };
 
 TEST(StartupFiles, SettingsInPlaceOfTheFileMeanTheDefaultsAndALogLine) {
@@ -83,6 +84,22 @@
     }
 }
 
+TEST(StartupFiles, AStateFileAtTheBoundIsReadAndNotPutAside) {
+    test::ScratchAppData env;
+    const selfupdate::State saved{{}, APP_VERSION, 1};
+    std::string text = selfupdate::format_update_state(saved);
+    text.insert(1, std::string(64 * 1024 - text.size(), ' '));  // inside the object, after its brace
+    test::write_file(selfupdate::state_file_path(), text);
+    EXPECT_EQ(selfupdate::load_update_state(), saved);
+    // The start is counted from the saved state, not from the default one.
+    NoLaunch launcher;
+    EXPECT_EQ(selfupdate::rollback_on_failed_starts(env.root() / "mirevalta-desktop", launcher),
+              selfupdate::StartOutcome::Continue);
+    EXPECT_EQ(selfupdate::load_update_state(), selfupdate::count_start(saved, APP_VERSION));
+    const std::string log = test::read_file(log_file_path());
+    EXPECT_EQ(log.find("vale o estado padrão"), std::string::npos) << log;
+}
+
 TEST(StartupFiles, AFileAtTheBoundIsReadAndLogsNothing) {
     test::ScratchAppData env;
     const std::string text = R"({"hardwareAcceleration": false})";
